`korval info` marks samples whose data lies outside the content file, yet still exits with 0, so a script cannot detect such a file without parsing the listing. Add a `--check` option, given before FILE.zsn, that makes this case exit with 1.

`runInfo` accepts exactly one argument. When the `inside` test fails for a sample, its line ends in "[data outside the file: plays silent]", but nothing remembers that this happened, and the function returns 0 after the walk. Someone reading the listing sees the note. A build step that looks only at the exit status takes a file with silent samples for a sound one.

I don't want to change the exit status of the plain command, because a listing with such notes counts as a success today and scripts may rely on that. Refusing the file before the listing is no better, since the listing is what tells the user which samples are affected. So the stricter result becomes opt-in. The walk counts the samples that fail the existing `inside` test, and with `--check` a count above zero gives one line on stderr and status 1, after the full listing has been printed. Reusing `inside` means that the note and the exit status cannot disagree.

Take a file with three samples, one of which has data past the end. `korval info a.zsn` prints the note and returns 0, and it keeps doing so. `korval info --check a.zsn` currently fails the `argc != 2` test, so it prints the usage and returns 2. With the option it prints the same listing, reports "samples with data outside the file: 1 of 3" and returns 1. If all three samples are inside, it returns 0 and prints nothing extra.

The option is recognised only as the first of two arguments, so `korval info a.zsn --check` still gets the usage and 2, and a lone `--check` is still taken as a file name. The path has to come from the last argument instead of `argv[1]`, and a help request after `--check` should print the usage with status 0. The usage text has to name the option and its effect. A test should pin down both exit statuses for a file with cut sample data, and 0 under `--check` for an intact one.

@@ -544,12 +544,17 @@
 }
 
 int runInfo(int argc, char** argv) {
-  const bool help = argc == 2 && asksForHelp(argv[1]);
-  if (argc != 2 || help) {
-    std::fprintf(help ? stdout : stderr, "usage: korval info FILE.zsn\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  const bool accepted = argc == 2 || check;
+  const bool help = accepted && asksForHelp(argv[argc - 1]);
+  if (!accepted || help) {
+    std::fprintf(help ? stdout : stderr,
+                 "usage: korval info [--check] FILE.zsn\n"
+                 "With --check the exit status is 1 when a sample's data lies outside the file.\n");
     return help ? 0 : 2;
   }
-  const std::string path = argv[1];
+  // The file comes last, with or without --check before it.
+  const std::string path = argv[argc - 1];
   int why = 0;
   std::FILE* file = openRegularFile(path.c_str(), &why);
   if (!file) {
@@ -595,6 +600,7 @@
   // category's begin at the third record.
   const std::uint8_t* subCursor = block + zsn::kCategoryRecordSize * c;
   const std::uint8_t* sampleCursor = subCursor + zsn::kSubcategoryRecordSize * s;
+  std::int32_t outside = 0;
   for (std::int32_t k = 0; k < c; ++k) {
     CategoryRecord category;
     // Records are copied out because a pointer into the byte buffer need not be aligned for the
@@ -624,9 +630,16 @@
                     (sample.flags & kSampleStereo) ? "stereo" : "mono",
                     (sample.flags & kSampleMasked) ? " masked" : "",
                     inside ? "" : " [data outside the file: plays silent]");
+        if (!inside) ++outside;
       }
     }
   }
+  // Judged only after the walk, so that the listing still shows which samples are affected.
+  if (check && outside > 0) {
+    std::fprintf(stderr, "korval info: '%s': samples with data outside the file: %d of %d\n",
+                 path.c_str(), outside, n);
+    return 1;
+  }
   return 0;
 }
 
